The random-record test for the media info JSON uses Python as an independent judge, but of the members Python reads, only the keys, the two texts `fm` and `fv`, and the latitude are compared. A number that our writer and reader misunderstand in the same way would pass unnoticed. Have Python's reading of every member checked against the record, including its JSON type, its position and any repeated key. Also put a few fixed edge records before Python: negative interlace, latitude 0, a latitude that rounds up to 10, control characters, and a corrected size of 0 by 0.

The point of involving Python in `RandomRecordsRoundTripAndPythonReadsThem` is that it shares no code with our writer and reader. The script, however, prints only four things per record: the joined keys, `fm` in hex, `fv` in hex, and `lat` as a float. The loop reads these four tokens into `keys`, `fm`, `fv` and `lat` and compares nothing else.

The writer can emit fifteen keys, as the `add` calls show, from `st` to `v`. Python's opinion about the value is used for three of them. For the other twelve, among them `du`, `et`, `lng`, `w` and `h`, the independent judge only confirms that the key exists in the right order. Their values are judged by our own reader alone.

That leaves a specific blind spot. If the writer stored the height under `w` and the reader took it back from there, the round trip would succeed and the key list would still read `w,h`. A number written as a quoted string could slip through in the same way if our reader is lenient about types. These are the mistakes an outside parser is good at catching, once somebody looks at what it parsed.

There is a second gap in which records reach Python. The comment above the `add` calls explains that `st` is tested against zero because an interlace value of -1 is written too. The records Python reads come from `randomItem`, and those values are probably never negative, so the condition guards a case that the judge does not meet. The same probably holds for a latitude of exactly 0 and for control characters such as `\b`, `\f` and `\r`.

I want the script to print one line per record, with one word per member in the form key, equals sign, value. Numbers use Python's `repr`, so 5 and 5.0 stay different and a boolean appears as `True`. Strings become an `x` followed by the hex of their UTF-8 bytes. The prefix means that a string can never look like a number, and hex keeps blanks out of the words, so splitting on whitespace remains safe.

The script currently calls `json.loads` and gets a dict, which silently keeps the last value of a repeated key. Passing `object_pairs_hook=list` hands over the members as pairs in text order instead. A key written twice then shows up as a surplus word. It costs nothing, and order is still covered, because the pairs come in the order in which they stand in the text.

On the C++ side, the loop takes one output line per item and consumes its words in the writer's key order. The existing presence conditions stay as they are, and each one now carries the expected value along. A missing or misplaced member makes the next comparison fail, and after `v` the line must be exhausted, which catches anything additional. One wrong member can cause several follow-up failures, so each message includes the record's text.

Take a record with `m_mirrored` 1 and `m_rotation` -90, whose text is `{"f":1,"r":-90,"v":1}`. The present script prints `f,r,v - - -`, and the loop would be equally satisfied if the text said `"r":90`. With the new output the line is `f=1 r=-90 v=1`, and the rotation is compared as the word `r=-90`. The same wrong text would now fail.

Coordinates need separate treatment, because the writer does not keep all digits of a double. The present latitude check allows a relative error of 1e-9, and I keep that tolerance and apply it to the longitude as well. I parse with `std::strtod` and require that it stops at the end of the word. This way a coordinate that arrives as a string is reported as an ordinary failed check, whereas `std::stod` would throw on it. `std::strtod` is the reason for including `<cstdlib>`.

The aspect ratio is the other value that is not stored as held. The text carries thousandths cut off, not rounded, so the expected number is `int(item.m_aspectRatio * 1000.0f)`. For a ratio of 4/3 that gives 1333. The date can be compared exactly, since its packed value is a whole number and Python integers lose no digits.

For the edge records I use a small fixed list and leave the random generator alone. Adding rare values to the generator would shift the whole seeded sequence and still leave it to chance whether a case occurs. The values come from cases whose written form `WriterTable` should already pin, so what Python must find is settled. For example, the record with interlace -1 and duration -5 has to print `st=-1 v=1`, because a negative duration is not written.

The latitude 9.99999999996 is written as 10 without a fraction, so Python reads an integer, and the difference of about 4e-11 lies well within the tolerance of about 1e-8. For the latitude 0 the tolerance is itself zero, which is right, because zero has to come back exactly. The 0 by 0 size checks that `w` and `h` follow the correction flag and not their values.

The edge records go into `items` and `lines` before the random loop, so both stay in step and the pairing with Python's output still holds. They skip the C++ round trip on purpose. Whether our reader returns -1 for `st` is a question for the reader's own tests, and I do not want to assert it here without having checked it.

An alternative would be to compare each whole text with an expected string built in the test. That would amount to a second writer in C++, with its own escaping and number formatting, and it would prove agreement with itself more than valid JSON. Letting Python parse and then comparing values keeps the judge independent. The checks on keys, both texts and the latitude all survive in the new form, so no coverage is lost.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include "support/logcapture.h"
@@ -360,6 +361,25 @@
     EXPECT_EQ(a.m_rotation, b.m_rotation) << text;
 }
 
+// Fixed records for values that randomItem does not aim at. WriterTable pins how these values are
+// written, so it is settled what Python has to find.
+std::vector<tmediainfoitem> edgeItems()
+{
+    std::vector<tmediainfoitem> items(5, validItem());
+    // A negative interlace value is written, a negative duration is not.
+    items[0].m_interlaced = -1;
+    items[0].m_duration = -5;
+    items[1].m_latitude = 0.0;
+    // Rounds up to 10, which is written without a fraction.
+    items[2].m_latitude = 9.99999999996;
+    items[3].m_format = "a\"b\tc\x01" "d\\e\x1f\b\f\n\r";
+    // The size stays 0 by 0 and is written all the same, because the flag decides.
+    items[4].m_sizeCorrected = 1;
+    items[4].m_mirrored = 1;
+    items[4].m_rotation = -90;
+    return items;
+}
+
 std::string hexOf(const char* text)
 {
     std::string hex;
@@ -382,8 +402,11 @@
     // the real-number distribution vary between standard libraries and compilers, so the records
     // may differ elsewhere.
     std::mt19937 rng(2024);
-    std::vector<tmediainfoitem> items;
+    // The edge records are judged by Python alone; only the random ones are read back here too.
+    std::vector<tmediainfoitem> items = edgeItems();
     std::string lines;
+    for (const tmediainfoitem& item : items)
+        lines += json(item) + "\n";
     for (int i = 0; i < 300; ++i) {
         tmediainfoitem item = randomItem(rng);
         std::string text = json(item);
@@ -404,51 +427,67 @@
     ASSERT_TRUE(testsupport::haveProgram("python3")) << "python3 is not installed";
     std::string path = testsupport::testDir("vexolib_json") + "/minfo.txt";
     ASSERT_TRUE(testsupport::writeFile(path, lines));
-    // Per line: the keys in order, then fm and fv as hex UTF-8 bytes.
+    // Per line: one key=value word for each member, in the order of the text. A string becomes x
+    // and its UTF-8 bytes in hex, so it holds no blank and cannot pass for a number. The members
+    // are taken as a list of pairs, since a dict would hide a key that is written twice.
     const char* script = "import json,sys\n"
+                         "def word(v):\n"
+                         "    return 'x' + v.encode().hex() if isinstance(v, str) else repr(v)\n"
                          "for line in open(sys.argv[1], encoding='utf-8'):\n"
-                         "    d = json.loads(line)\n"
-                         "    print(','.join(d.keys()), d.get('fm', '').encode().hex() or '-', d.get('fv', '').encode().hex() or '-',\n"
-                         "          repr(float(d['lat'])) if 'lat' in d else '-', sep=' ')\n";
+                         "    print(*(k + '=' + word(v) for k, v in json.loads(line, object_pairs_hook=list)))\n";
     std::string output;
     // An unparsable line makes json.loads raise, Python exits with a non-zero status and the test
     // stops here.
     ASSERT_EQ(testsupport::runProcess({ "python3", "-c", script, path }, &output), 0);
     std::istringstream parsed(output);
     for (const tmediainfoitem& item : items) {
-        std::string keys, fm, fv, lat;
-        // Splitting on whitespace needs exactly four tokens per record. Hex keeps spaces out of
-        // the texts, and the script prints "-" for anything empty or absent.
-        parsed >> keys >> fm >> fv >> lat;
-        std::string expectedKeys;
-        // Called in the writer's key order. Python's dict keeps the order of the text, so the
-        // comparison below covers order as well as presence.
-        auto add = [&](bool present, const char* key) {
+        std::string text = json(item), line;
+        ASSERT_TRUE(bool(std::getline(parsed, line))) << text;
+        std::istringstream words(line);
+        // Each expected member takes the next word, so the calls below, in the writer's key order,
+        // cover order and presence as well as the value.
+        auto nextWord = [&] {
+            std::string word;
+            words >> word;
+            return word;
+        };
+        auto expectNumber = [&](bool present, const char* key, int64_t value) {
             if (present)
-                expectedKeys += (expectedKeys.empty() ? "" : ",") + std::string(key);
+                EXPECT_EQ(nextWord(), std::string(key) + "=" + std::to_string(value)) << text;
+        };
+        auto expectText = [&](const char* key, const TAnsiString& value) {
+            if (!value.isEmpty())
+                EXPECT_EQ(nextWord(), std::string(key) + "=x" + hexOf(value.c_str())) << text;
+        };
+        auto expectDegrees = [&](const char* key, double degrees) {
+            if (std::isnan(degrees))
+                return;
+            std::string word = nextWord();
+            // Without an equals sign this is 0, and the comparison of the key fails.
+            size_t valueAt = word.find('=') + 1;
+            EXPECT_EQ(word.substr(0, valueAt), std::string(key) + "=") << text;
+            char* end = nullptr;
+            double value = std::strtod(word.c_str() + valueAt, &end);
+            EXPECT_STREQ(end, "") << text;
+            EXPECT_NEAR(value, degrees, std::fabs(degrees) * 1e-9) << text;
         };
         // Tested against zero, not for being positive, since an interlace value of -1 is written
         // too.
-        add(item.m_interlaced != 0, "st");
-        add(item.m_duration > 0, "du");
-        add(item.m_aspectRatio > 0, "ar");
-        add(item.m_bitRate > 0, "bt");
-        add(item.m_frameRate > 0, "fs");
-        add(!item.m_format.isEmpty(), "fm");
-        add(item.m_dateTime.value() != 0, "et");
-        add(!std::isnan(item.m_latitude), "lat");
-        add(!std::isnan(item.m_longitude), "lng");
-        add(!item.m_firmware.isEmpty(), "fv");
-        add(item.m_sizeCorrected, "w");
-        add(item.m_sizeCorrected, "h");
-        add(item.m_mirrored, "f");
-        add(item.m_rotation != 0, "r");
-        add(true, "v");
-        EXPECT_EQ(keys, expectedKeys);
-        EXPECT_EQ(fm, item.m_format.isEmpty() ? "-" : hexOf(item.m_format.c_str()));
-        EXPECT_EQ(fv, item.m_firmware.isEmpty() ? "-" : hexOf(item.m_firmware.c_str()));
-        if (!std::isnan(item.m_latitude)) {
-            EXPECT_NEAR(std::stod(lat), item.m_latitude, std::fabs(item.m_latitude) * 1e-9);
-        }
-    }
-}
+        expectNumber(item.m_interlaced != 0, "st", item.m_interlaced);
+        expectNumber(item.m_duration > 0, "du", item.m_duration);
+        expectNumber(item.m_aspectRatio > 0, "ar", int(item.m_aspectRatio * 1000.0f));
+        expectNumber(item.m_bitRate > 0, "bt", item.m_bitRate);
+        expectNumber(item.m_frameRate > 0, "fs", item.m_frameRate);
+        expectText("fm", item.m_format);
+        expectNumber(item.m_dateTime.value() != 0, "et", int64_t(item.m_dateTime.value()));
+        expectDegrees("lat", item.m_latitude);
+        expectDegrees("lng", item.m_longitude);
+        expectText("fv", item.m_firmware);
+        expectNumber(item.m_sizeCorrected != 0, "w", item.m_width);
+        expectNumber(item.m_sizeCorrected != 0, "h", item.m_height);
+        expectNumber(item.m_mirrored != 0, "f", item.m_mirrored);
+        expectNumber(item.m_rotation != 0, "r", item.m_rotation);
+        expectNumber(true, "v", 1);
+        EXPECT_EQ(nextWord(), "") << "surplus member in " << text;
+    }
+}
